The code behind the Controls unit says several things twice. Left, Top, Width and Height are worked out from window edges in both the getter and the setter, and picked by bare index. The window style test is written out for two different bits. TControl and TWinControl each spell their own name again in their refusal message. An event handler holds the same method under two names, and the modal result list sits in the middle of the class declarations. Please state each of these once, so that a later change cannot leave the copies disagreeing. Scripts must see the same values, messages and declaration order as today.

The clearest repetition is in the bounds properties. `BoundsOf` returns a `RECT`, which holds two corners, while scripts work with a corner and a size. So the getter and the setter in `DeclareBounds` each build the same four-element array, `r.left`, `r.top`, `r.right - r.left`, `r.bottom - r.top`, and then pick an element by `index`. The conversion is correct in both places, but nothing ties the two copies together.

The index is the second weakness there. The `kSides` table pairs "property Width: Integer" with 2, and only the comment beside the `index` field says that 2 means width. If someone reordered one of the arrays, the code would still compile and Width would quietly answer something else. `Place` has a similar problem, because it takes four `LONG` arguments in a row that the compiler cannot tell apart.

The cause is that the file has no type for what a script calls bounds. I add a small `Bounds` struct with `left`, `top`, `width` and `height`, let `BoundsOf` return it, and let `Place` accept it. The conversion from edges to sizes then happens once, at the end of `BoundsOf`, after the corners have been moved into the parent's client area.

With that type in place, the table can hold a pointer to a data member instead of a number. The row for Width carries `&Bounds::width`, so the name and the field sit side by side. The getter reads `BoundsOf(Window(a)).*part`, and the setter reads the bounds, assigns that one field and places the window again. `SetEvent` already takes a member pointer to choose an event, so the technique is not new to this code.

A concrete case shows that the results agree. Take a control whose rectangle in its parent is (50, 30)-(130, 55), and a script that sets Left to 10. The present setter builds 50, 30, 80, 25, overwrites element 0 and calls `Place` with 10, 30, 80, 25. The new setter gets a `Bounds` with the same four values, overwrites `left` and places the same 10, 30, 80, 25. Reading Width gives 80 either way, from `parts[2]` today and from `width` afterwards.

I considered keeping `RECT` and adding a helper that turns it into an array. That would remove the duplicate expression but keep the numeric indexes and the four loose arguments of `Place`, which are the parts most easily confused. I also considered four separate property declarations, but they would repeat the read, modify and place sequence four times, which the loop already avoids.

The style test is a smaller case of the same thing. `BoundsOf` reads `GWL_STYLE` and tests `WS_CHILD`, and the Visible getter reads it and tests `WS_VISIBLE`. A helper, `HasStyle`, takes the window and the bit and answers a `bool`. Visible must go on reading the window's own bit rather than calling `IsWindowVisible`, because a control on a hidden form is meant to answer True, and the comment that says so stays where it is.

For the two abstract classes, the present code adds each class and then calls `AddRefusingConstructor` with a full sentence that contains the class name again. `AddAbstractClass` takes the name once and builds the sentence from it. For "TWinControl" the text comes out as "Cannot create an instance of the abstract class TWinControl", exactly as now, and "TControl" works the same way. Each class still gets its own constructor, so the message for the descendant does not name the base.

I keep `AddRefusingConstructor` itself unchanged and call it from the new helper. It takes an arbitrary reason, and it is declared in a header for other units, so it should not start assuming that every refusal is about an abstract class. The new helper is local to this file, where both abstract classes are declared.

In `SetEvent`, the method is held twice: `routine` is a raw pointer from a `dynamic_cast`, and `keep` is a strong reference to the same object whose only job is to keep `routine` valid. `std::dynamic_pointer_cast` gives one strong, typed pointer that does both. It yields null for nil and for an object that is not a `ScriptMethod`, so the branch that clears the handler is reached in the same cases as before.

The ownership around that handler has to stay as it is. The captured `routine` shares ownership with `slot`, so the method survives a later change of `slot`, just as `keep` ensures now. The sender remains a weak pointer, because the handler lives inside a control that the sender owns and a strong one would form a cycle. The `Halting` check also stays after `Invoke`, since a Halt in the routine is only known once it has returned.

The modal results move into a function of their own, `DeclareModalResults`, with the list and the loop unchanged. This is less about duplication than about letting `DeclareControls` go straight from the event type to the classes. The position in the list is the value, so mrOk stays 1, mrNo stays 7 and mrYesToAll stays 10. The call stands where the loop stood, so the constants are still registered after `TNotifyEvent` and before `TControl`.

Nothing outside has to follow. `BoundsOf` and `Place` are internal to this file, while `SetEvent` keeps its signature, which matters because the standard controls' event properties call it with a slot and a shared object. The casts from script integers to `LONG` are also kept, so out-of-range numbers are narrowed as they are today.

Tests should pin down the behaviour that the single statements now carry. I would set each of the four bounds properties on a child control in turn and check that the other three keep their values, then call SetBounds with four different numbers and read them back, which catches any swapped field. I would also check both refusal messages word for word, the values of a few modal results, and that assigning nil to OnClick stops the routine from being called.

@@ -16,24 +16,36 @@
 // before a window function is given a handle that is gone.
 HWND Window(script::NativeArgs& a) { return a.Self<ControlRef>().Handle(); }
 
+// Whether the window's own style has the bit `style`.
+bool HasStyle(HWND h, LONG_PTR style) { return (::GetWindowLongPtrW(h, GWL_STYLE) & style) != 0; }
+
+// A window's bounds as scripts see them. Sizes, not edges, are kept: a rectangle (50, 30)-(130, 55)
+// is 50, 30, 80, 25, and setting `left` to 10 moves the control while its width stays 80.
+struct Bounds {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
 // Bounds in the parent's client coordinates (the screen's for a top-level window).
-RECT BoundsOf(HWND h) {
+Bounds BoundsOf(HWND h) {
   RECT r{};
   ::GetWindowRect(h, &r);
   // GetWindowRect answers in screen coordinates, so a child's two corners are moved into its
   // parent's client area: screen (150, 230) under a client area starting at (100, 200) becomes
   // Left 50, Top 30.
-  if (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) {
+  if (HasStyle(h, WS_CHILD)) {
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   }
-  return r;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Takes the coordinates BoundsOf gives, so a rectangle read there can be written back unchanged.
 // SWP_NOZORDER makes the null second argument ignored, and SWP_NOACTIVATE keeps a script's move
 // from activating the window.
-void Place(HWND h, LONG left, LONG top, LONG width, LONG height) {
-  ::SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+void Place(HWND h, const Bounds& b) {
+  ::SetWindowPos(h, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The strong references that keep made controls alive when no script variable holds them any more.
@@ -43,40 +55,54 @@
   return kept;
 }
 
+// Adds a class that scripts can name but not make objects of. Each such class gets a constructor
+// of its own, so that the message names it and not its base.
+script::HostClass& AddAbstractClass(script::Environment& env, const std::string& name,
+                                    const script::HostClass* parent) {
+  script::HostClass& cls = env.AddClass(name, parent);
+  AddRefusingConstructor(env, cls, "Cannot create an instance of the abstract class " + name);
+  return cls;
+}
+
+// Modal results, the buttons' answers (the same numbers as the system's IDOK, IDCANCEL, ...).
+void DeclareModalResults(script::Environment& env) {
+  const char* const kResults[] = {"mrNone",  "mrOk",      "mrCancel",  "mrAbort",
+                                  "mrRetry", "mrIgnore",  "mrYes",     "mrNo",
+                                  "mrAll",   "mrNoToAll", "mrYesToAll"};
+  // The position in the list is the value, so the order must stay: mrOk is 1, mrCancel 2, mrNo 7,
+  // mrYesToAll 10.
+  for (std::size_t i = 0; i < std::size(kResults); ++i) {
+    env.AddConstant(kResults[i], env.FindType("integer"), script::Value::Int(std::int64_t(i)));
+  }
+}
+
 void DeclareBounds(script::Environment& env, script::HostClass& control) {
   // Each side is set keeping the other three.
   struct Side {
     const char* decl;
-    int index;  // left, top, width, height
+    LONG Bounds::*part;
   };
-  static const Side kSides[] = {{"property Left: Integer", 0},
-                                {"property Top: Integer", 1},
-                                {"property Width: Integer", 2},
-                                {"property Height: Integer", 3}};
+  static const Side kSides[] = {{"property Left: Integer", &Bounds::left},
+                                {"property Top: Integer", &Bounds::top},
+                                {"property Width: Integer", &Bounds::width},
+                                {"property Height: Integer", &Bounds::height}};
   for (const Side& side : kSides) {
     // Copied into both lambdas, which outlive this loop.
-    const int index = side.index;
+    const auto part = side.part;
     env.AddProperty(
         control, side.decl,
-        [index](script::NativeArgs& a) {
-          const RECT r = BoundsOf(Window(a));
-          const LONG parts[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-          a.Result().SetInt(parts[index]);
-        },
-        [index](script::NativeArgs& a) {
+        [part](script::NativeArgs& a) { a.Result().SetInt(BoundsOf(Window(a)).*part); },
+        [part](script::NativeArgs& a) {
           HWND h = Window(a);
-          const RECT r = BoundsOf(h);
-          // Sizes, not edges, are kept: a rectangle (50, 30)-(130, 55) gives 50, 30, 80, 25, and
-          // setting Left to 10 moves the control while its width stays 80.
-          LONG parts[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-          parts[index] = static_cast<LONG>(a.Int(0));
-          Place(h, parts[0], parts[1], parts[2], parts[3]);
+          Bounds b = BoundsOf(h);
+          b.*part = static_cast<LONG>(a.Int(0));
+          Place(h, b);
         });
   }
   env.AddMethod(control, "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
                 [](script::NativeArgs& a) {
-                  Place(Window(a), static_cast<LONG>(a.Int(0)), static_cast<LONG>(a.Int(1)),
-                        static_cast<LONG>(a.Int(2)), static_cast<LONG>(a.Int(3)));
+                  Place(Window(a), {static_cast<LONG>(a.Int(0)), static_cast<LONG>(a.Int(1)),
+                                    static_cast<LONG>(a.Int(2)), static_cast<LONG>(a.Int(3))});
                 });
 }
 
@@ -112,20 +138,19 @@
 void StdControlRef::SetEvent(std::function<void()> forms::TStdControl::*event,
                              std::shared_ptr<Object>& slot, std::shared_ptr<Object> method) {
   slot = std::move(method);
-  auto* routine = dynamic_cast<script::ScriptMethod*>(slot.get());
   // The cast gives null both for nil and for an object that is no script method; either one clears
   // the handler.
+  auto routine = std::dynamic_pointer_cast<script::ScriptMethod>(slot);
   if (!routine) {
     Control().*event = nullptr;
     return;
   }
   // The control calls the routine with itself as Sender, while both exist.
   std::weak_ptr<StdControlRef> sender = weak_from_this();
-  // The handler calls through the raw `routine`, so it holds this strong reference to keep the
-  // method alive even after `slot` changes. The sender is held weakly: the handler lives inside
-  // the control that the sender owns, and a strong reference would be a cycle that never frees.
-  std::shared_ptr<Object> keep = slot;
-  Control().*event = [sender, keep, routine] {
+  // The handler holds `routine` strongly, which keeps the method alive even after `slot` changes.
+  // The sender is held weakly: the handler lives inside the control that the sender owns, and a
+  // strong reference would be a cycle that never frees.
+  Control().*event = [sender, routine] {
     std::vector<script::Value> args(1);
     args[0].SetObj(sender.lock());
     routine->Invoke(args);
@@ -164,17 +189,8 @@
 void DeclareControls(script::Environment& env) {
   env.AddUnit("Controls");
   env.AddEventType("TNotifyEvent", "procedure(Sender: TObject)");
-  // Modal results, the buttons' answers (the same numbers as the system's IDOK, IDCANCEL, ...).
-  const char* const kResults[] = {"mrNone",  "mrOk",      "mrCancel",  "mrAbort",
-                                  "mrRetry", "mrIgnore",  "mrYes",     "mrNo",
-                                  "mrAll",   "mrNoToAll", "mrYesToAll"};
-  // The position in the list is the value, so the order must stay: mrOk is 1, mrCancel 2, mrNo 7,
-  // mrYesToAll 10.
-  for (std::size_t i = 0; i < std::size(kResults); ++i) {
-    env.AddConstant(kResults[i], env.FindType("integer"), script::Value::Int(std::int64_t(i)));
-  }
-  script::HostClass& control = env.AddClass("TControl", env.FindClass("tcomponent"));
-  AddRefusingConstructor(env, control, "Cannot create an instance of the abstract class TControl");
+  DeclareModalResults(env);
+  script::HostClass& control = AddAbstractClass(env, "TControl", env.FindClass("tcomponent"));
   DeclareBounds(env, control);
   // Two names for the same window text: setting either one changes both.
   for (const char* decl : {"property Caption: string", "property Text: string"}) {
@@ -187,7 +203,7 @@
       [](script::NativeArgs& a) {
         // Reads the window's own style bit and not IsWindowVisible, so a control on a hidden form
         // still answers True.
-        a.Result().SetBool((::GetWindowLongPtrW(Window(a), GWL_STYLE) & WS_VISIBLE) != 0);
+        a.Result().SetBool(HasStyle(Window(a), WS_VISIBLE));
       },
       [](script::NativeArgs& a) { a.Self<ControlRef>().SetVisible(a.Int(0) != 0); });
   env.AddProperty(
@@ -201,10 +217,7 @@
   env.AddMethod(control, "procedure Hide",
                 [](script::NativeArgs& a) { a.Self<ControlRef>().SetVisible(false); });
 
-  script::HostClass& winControl = env.AddClass("TWinControl", &control);
-  // Declared again for this class so that the message names TWinControl and not its base.
-  AddRefusingConstructor(env, winControl,
-                         "Cannot create an instance of the abstract class TWinControl");
+  script::HostClass& winControl = AddAbstractClass(env, "TWinControl", &control);
   // No setter is given, so scripts can only read the handle.
   env.AddProperty(
       winControl, "property Handle: Cardinal",
